The music loop does not come out at the loudness it is meant to have. makeBackground sets the level from a measurement of the mix, and only then runs the limiter, so whatever loudness the limiter takes off the peaks is missing from the result. The measurement also treats the loop as a one-off piece and leaves out the moments across the seam. The finished loop should measure kMusicLufs as it plays round and round, with its peaks still held by kMusicCeiling, because the effects are balanced against that figure.

makeBackground ends in three steps. It measures `out` with loudness::integratedLufs, scales `out` by the difference to kMusicLufs, and then calls limit with kMusicCeiling. The scaled mix is therefore at the target only until limit runs. What limit does to the samples is multiply them by `g`, which I take to be at most one, since its job is to hold peaks under `ceiling`. So the buffer that is returned can only be as loud as the target or quieter, and it is quieter whenever a peak has been pulled down.

This matters because kMusicLufs is documented as the integrated loudness the file is made at, before encoding, and the effects are placed a stated number of LU above it. The tool passes the result of makeBackground directly to writeMp3, so nothing later corrects the level. The error is probably small, because the limiter is meant for occasional peaks. But its size depends on the arrangement: a denser downbeat makes the music quieter without anyone having chosen that.

An example with assumed figures shows the effect. Say the mix measures -30 LUFS. The target is -24, so the present code scales by 10^(6/20), about 1.995, and the scaled mix measures -24. If limiting then costs 0.2 LU, the function returns a loop at -24.2 and never notices. In the new code the first round gives the same -24.2, finds 0.2 LU missing, multiplies the gain by about 1.023 and limits again from the unlimited mix. If the limiter passes nine tenths of that rise, the second round is 0.02 LU short and the third about 0.002, which is within the 0.01 LU tolerance, so the loop stops there.

Swapping the two steps, limiting first and scaling afterwards, is not a fix. The ceiling is an absolute peak in the finished file, and a scale after the limiter would move the peaks away from it. Scaling up the already limited buffer and limiting it once more is not good either, because gain reductions would then pile up on each other. I prefer to start every round from the untouched mix and change only the gain ahead of the limiter. The returned buffer has then been through the limiter exactly once, at one gain, and the limiter is always the last thing applied to it.

The correction should settle without swinging past the target. One more decibel ahead of the limiter gives at most about one decibel after it, so adding the missing amount approaches the target from below, and each round leaves only the share that the limiter swallowed. If someone later sets a loudness that the ceiling cannot allow, the gain would keep growing, so the number of rounds is capped at eight. In that case the loop still respects the ceiling and is as loud as those rounds made it.

The measurement has a second, smaller fault. integratedLufs uses 400 ms blocks every 100 ms, and the call passes zero seconds of silence. The loop is 160 seconds long, which is 1600 steps of 100 ms, so the present call yields 1597 blocks. The three blocks that begin in the last 300 ms and run on into the start are not counted, although a player hears them on every pass. The K-weighting filters also start from silence at the first sample, whereas in play they would carry on from the loop's end.

Placing the loop's last 300 ms in front of its start cures this. The measured signal is then 1603 steps long and gives 1600 blocks, which is each block of the circle once. A longer lead-in would settle the filters more fully, but it would count part of the ending twice, so 300 ms is the right length. At 44100 Hz it is 13230 frames, exactly three of the measure's steps, so the blocks stay aligned.

The code that puts the end of the loop before its start already exists as the `circle` lambda in makeBackground, fixed to the 20 seconds of `warm`. Rather than write the same modulo arithmetic again, I turn it into a function that takes the number of frames to put ahead. The echo and the room call it with `warm` and receive the same buffers as before, and the later reads at `warm + i` stay valid.

The cost is time and some memory in an offline tool. Each round copies, limits and measures a 160 second stereo buffer, and I expect only a few rounds. For the caller the signature and the length of the result stay the same. What changes is that the music comes out slightly louder, by about what limiting used to take away.

A test should measure the buffer from makeBackground with integratedLufs and expect it very close to kMusicLufs. A plain measurement leaves out the three seam blocks, so a tolerance of around 0.05 LU is more sensible than 0.01. It should also check that the peak does not exceed kMusicCeiling beyond float rounding, since louder input to the limiter must not loosen that bound. The buffer should still hold kLoopSeconds * kRate frames.

@@ -16,7 +16,8 @@
 // Everything is laid out on a circle of kLoopSeconds: notes that ring past the end are folded
 // back onto the start, the drone's frequencies are whole cycles of the loop, and the echo, the
 // room and the limiter are run over the loop's last seconds and then the loop, keeping the
-// loop, so the signal is periodic and the last sample leads into the first.
+// loop, so the signal is periodic and the last sample leads into the first. The loudness is set
+// on what comes out of the limiter, and measured across the seam as well.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,18 @@
         if (roomSend > 0) room.add(x, at, gain * roomSend, pan);
     }
 };
+
+// The loop `b` entered `before` frames ahead of its start: its last frames, then all of it.
+Buffer circled(const Buffer& b, size_t before) {
+    const size_t L = b.size();
+    Buffer c(before + L);
+    for (size_t i = 0; i < c.size(); ++i) {
+        size_t j = (i + L - before) % L;
+        c.left[i] = b.left[j];
+        c.right[i] = b.right[j];
+    }
+    return c;
+}
 
 // --- Voices -------------------------------------------------------------------------------
 
@@ -248,6 +261,34 @@
             b.right[i] *= float(g);
         }
     }
+}
+
+// The loudness of a loop as it plays, round and round. The measure takes 400 ms blocks every
+// 100 ms: with the loop's last 300 ms ahead of its start, the three blocks that lie across the
+// seam are counted too, and every block of the circle is counted once.
+double loopLufs(const Buffer& b) {
+    const Buffer c = circled(b, frames(0.3));
+    return loudness::integratedLufs(c.left, c.right, kRate, 0);
+}
+
+// The loop `mix` at `lufs`, its peaks under `ceiling`. The limiter takes some loudness away with
+// the peaks, so each round limits the mix afresh, measures what is left and raises the gain
+// ahead of the limiter by what is missing. The rounds are few in case the ceiling is too low
+// for the loudness ever to be reached.
+Buffer levelled(const Buffer& mix, double lufs, float ceiling) {
+    const int rounds = 8;
+    const double closeEnough = 0.01;  // LU
+    double gain = std::pow(10.0, (lufs - loopLufs(mix)) / 20.0);
+    Buffer out;
+    for (int round = 0; round < rounds; ++round) {
+        out = mix;
+        out.scale(float(gain));
+        limit(out, ceiling);
+        double missing = lufs - loopLufs(out);
+        if (std::fabs(missing) < closeEnough) break;
+        gain *= std::pow(10.0, missing / 20.0);
+    }
+    return out;
 }
 
 // --- The score ----------------------------------------------------------------------------
@@ -587,17 +628,8 @@
     // Echo and room: run over the loop's last seconds and then the loop, keeping the loop; what
     // the first run leaves in the delay lines is the steady state the loop comes round to.
     const size_t warm = frames(20.0);
-    auto circle = [&](const Buffer& b) {
-        Buffer c(warm + L);
-        for (size_t i = 0; i < warm + L; ++i) {
-            size_t j = (i + L - warm) % L;
-            c.left[i] = b.left[j];
-            c.right[i] = b.right[j];
-        }
-        return c;
-    };
-    Buffer echoWet = echoOf(circle(song.echo), beats(0.75), 0.4);
-    Buffer roomIn = circle(song.room);
+    Buffer echoWet = echoOf(circled(song.echo, warm), beats(0.75), 0.4);
+    Buffer roomIn = circled(song.room, warm);
     for (size_t i = 0; i < roomIn.size(); ++i) {
         roomIn.left[i] += 0.5f * echoWet.left[i];
         roomIn.right[i] += 0.5f * echoWet.right[i];
@@ -608,10 +640,7 @@
         out.left[i] = song.dry.left[i] + 0.8f * echoWet.left[warm + i] + roomWet.left[warm + i];
         out.right[i] = song.dry.right[i] + 0.8f * echoWet.right[warm + i] + roomWet.right[warm + i];
     }
-    double lufs = loudness::integratedLufs(out.left, out.right, kRate, 0);
-    out.scale(float(std::pow(10.0, (kMusicLufs - lufs) / 20.0)));
-    limit(out, kMusicCeiling);
-    return out;
+    return levelled(out, kMusicLufs, kMusicCeiling);
 }
 
 }  // namespace synth
